The price dialog gives no feedback while prices are being typed. A mistyped price or one out of range shows up only when Save is pressed, and then just one box at a time. A price that has been altered looks like any other, and a box left blank because the file holds no usable price for it looks the same as one the user has cleared. Please mark these three cases in the boxes themselves as the text changes, and let the tooltip give the problem or, for an altered price, the price shown on opening. What Save accepts and the messages it shows should stay the same.

The dialog judges what is typed in only one place today, the loop at the start of `Save`. It calls `ParseTypedNumber` on each box, tests the result with `CPriceTable::IsValidPrice`, and at the first failure it focuses that box, shows a message and returns. With three mistyped prices the user therefore presses Save, fixes one, presses Save again and meets the next. Nothing in the boxes hints at the other two in the meantime.

The second gap concerns changed prices. The comment in `ShownText` says that `Save` detects an edit by comparing the box text with the text shown on opening, so retyping 1234.5 over "1234.50" counts as a change. That rule decides what is treated as edited, yet the user has no sign of it. Someone who has touched a few boxes among some thirty cannot review them before saving.

The third gap is the blank box. The constructor skips `setText` for an entry where `table_.IsBad(entry)` is true, and when `loaded_` is false it fills no box at all. Leaving such a box blank is right, because a 0 would claim something the file never held. But `ParseTypedNumber` takes blank text as 0, and 0 is a valid price, so `Save` raises no objection to a blank box. The user ought to see that the price is missing before a zero probably takes its place.

All three facts are already known in the constructor or can be worked out from the box text, so a visual mark refreshed on every text change is enough. I don't need new members in the class for this. The text shown on opening and whether a price is missing are fixed once the file has been read, so a lambda connected to `QLineEdit::textChanged` can capture both by value. A file-local `MarkBox` then does the work, and the class declaration stays as it is.

Capturing the opening text is also safer than asking `table_` again on each keystroke. `table_` is a reference to the caller's table, and a mark should describe what this box showed, not whatever the table holds at a later moment. The constructor can fill the box from `ShownText` directly, which returns an empty string for a bad entry. The filling code and the comparison then share one function, where today the same `FormatFixed` call is written out twice and a comment asks that the two agree.

I choose `textChanged` over `textEdited`. The latter ignores `setText`, so text set by code would leave a stale mark, and a test that fills boxes through `Box` would see no marks at all. I connect after the initial `setText` and call `MarkBox` once by hand, so a missing price is marked as soon as the dialog opens. Changing the palette or the tooltip does not alter the text, so the handler cannot trigger itself.

The check itself must not exist twice. If the live mark and `Save` had separate conditions, a box could look fine and still be refused. I therefore move the decision into `CheckText`, which returns a small enum, and the wording into `ProblemText`. `Save` calls both, with the same order of tests: text that does not parse is not a number, and a parsed value that fails `IsValidPrice` is out of range. The message keeps its arguments, the box text and the limit from `kMaxPrice`.

I keep the verdict separate from the wording on purpose. Returning just a message, with an empty string for "no problem", would be shorter. But then a missing translation that came back empty would turn a refused price into an accepted one. With the enum, `Save` refuses the box whatever the text lookup returns.

For the appearance, bold type for altered prices is tempting, but the size hint of a `QLineEdit` depends on its font, so the columns could shift while someone types. A background tint leaves the layout alone. I set the text colour to black together with the tint, because a pale background under the light text of a dark theme would be unreadable. An unmarked box gets a default-constructed `QPalette`, which returns it to the inherited colours.

The marks need an order, since more than one condition can hold. A problem comes first, because it is what stops `Save`. A missing price that is still blank comes next, and an altered price last. Once a valid price is typed into a box that had none, the box moves from the missing mark to the altered one. Its tooltip then stays empty, because there is no opening price to quote.

Take an entry that holds 1234.5. The box opens as "1234.50" in both versions. If the user types "12x4", the present code shows nothing until Save is pressed; with the new code the box turns red at once, and its tooltip carries the not-a-number message. With "2e9" the value parses to 2000000000, above the limit of 1000000000, so the tooltip gives the range message. Typing "1234.5" turns the box blue with "1234.50" as the tooltip, and restoring "1234.50" clears both.

Clearing that same box gives blank text, which is still accepted as 0. It is marked as altered, not missing, and its tooltip keeps "1234.50", so the user can see which price is about to go. A damaged entry, by contrast, opens blank and yellow. If it gets only spaces it stays yellow, because the test trims the text just as the number parser treats blanks. When the file could not be read at all, every box opens blank and yellow, including the hidden dealer discount box, where the mark does no harm.

The tooltips need no new language texts. The problem messages are the ones `Save` already shows, and the opening price is a plain number. The missing mark has no tooltip, since I have no entry whose wording I could rely on for it, and the tint alone separates it from an untouched price. The three tints are fixed values next to the function that uses them, so they are easy to adjust.

A test should open the dialog on a table with one good and one damaged entry and look at `palette()` and `toolTip()` through `Box`. It should pin that the good box starts unmarked and the damaged one marked, that an invalid text, an altered price and the restored opening text each give the expected state, and that a failed read marks the blank boxes. The existing checks of `ParseTypedNumber` are unaffected, as that function does not change. It is also worth pinning that `Save` still stops at an invalid box and leaves the dialog open.

@@ -1,18 +1,22 @@
 /*
  * Builds the price dialog from the tables in pricedlgcontrols.h, giving each shown price-table
  * entry one edit box. The boxes are kept in boxes_ by entry and named by control number. The
- * constructor lays out the widgets, then reads the table file and fills the boxes. Save parses
+ * constructor lays out the widgets, then reads the table file and fills the boxes. From then on a
+ * box is tinted while its text is no valid price, while it is blank because no price could be read
+ * for its entry, or while its text differs from what opening showed (see MarkBox). Save parses
  * every box before anything changes. It then reads the file again under its lock, overwrites only
  * the entries whose box text differs from what opening showed, writes the file and copies the
  * result into the caller's table.
  */
 #include "pricedlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,8 +38,8 @@
 
 // The text a box shows for `entry` when the dialog opens.
 QString ShownText(const CPriceTable& table, int entry) {
-  // Must give exactly the text the constructor put in a box, because Save compares box text with
-  // it to detect an edit; 1234.5 shows as "1234.50", so retyping "1234.5" counts as a change.
+  // The constructor fills the boxes with this text, and Save compares box text with it to detect
+  // an edit; 1234.5 shows as "1234.50", so retyping "1234.5" counts as a change.
   return table.IsBad(entry) ? QString() : QString::fromStdString(FormatFixed(table.Get(entry), 2));
 }
 
@@ -70,6 +74,67 @@
   return 0;
 }
 
+// Why the text of a box cannot be saved.
+enum class BoxProblem { kNone, kNotANumber, kOutOfRange };
+
+// Judges the text of a box, for Save and for the marks alike. `value` receives the number when
+// the text is one.
+BoxProblem CheckText(const QString& text, double& value) {
+  if (!CPriceDlg::ParseTypedNumber(text, value)) return BoxProblem::kNotANumber;
+  return CPriceTable::IsValidPrice(value) ? BoxProblem::kNone : BoxProblem::kOutOfRange;
+}
+
+// The message for a box whose `text` has `problem`; empty for kNone.
+QString ProblemText(BoxProblem problem, const QString& text) {
+  switch (problem) {
+    case BoxProblem::kNotANumber:
+      return UiText(Lang::kNotANumber).arg(text);
+    case BoxProblem::kOutOfRange: {
+      const QString limit = QString::number(static_cast<qlonglong>(CPriceTable::kMaxPrice));
+      return UiText(Lang::kPriceOutOfRange).arg(text, limit);
+    }
+    case BoxProblem::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Backgrounds of the marked boxes.
+constexpr QRgb kProblemTint = 0xFFCDCD;  // red: Save would refuse the text
+constexpr QRgb kMissingTint = 0xFFF3B0;  // yellow: no price was read, none is typed yet
+constexpr QRgb kChangedTint = 0xD2E6FF;  // blue: differs from what opening showed
+
+// The text is black on every tint, so that a dark theme's light text does not vanish on it.
+QPalette TintedPalette(QRgb tint) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(tint));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  return palette;
+}
+
+// Marks `box` by its present text. `shown` is the text it had on opening; `missing` tells that
+// it was blank then because no price could be read for its entry. Only colours change, not the
+// font, so the layout does not move while the user types.
+void MarkBox(QLineEdit* box, const QString& shown, bool missing) {
+  const QString text = box->text();
+  double value = 0;
+  const BoxProblem problem = CheckText(text, value);
+  // A default palette gives the box back its inherited colours.
+  QPalette palette;
+  QString tip;
+  if (problem != BoxProblem::kNone) {
+    palette = TintedPalette(kProblemTint);
+    tip = ProblemText(problem, text);
+  } else if (missing && text.trimmed().isEmpty()) {
+    palette = TintedPalette(kMissingTint);
+  } else if (text != shown) {
+    palette = TintedPalette(kChangedTint);
+    tip = shown;
+  }
+  box->setPalette(palette);
+  box->setToolTip(tip);
+}
+
 }  // namespace
 
 CPriceDlg::CPriceDlg(CPriceTable& table, std::string filePath, QWidget* parent)
@@ -83,12 +148,14 @@
   // Read returns an empty error on success, so loaded_ is true then, also for a missing file
   // created empty, which leaves the table as it was; on failure the boxes stay blank.
   loaded_ = !table_.Read(filePath_);
-  if (loaded_) {
+  for (const auto& [entry, box] : boxes_) {
     // A damaged entry stays blank rather than show a 0 the file never held.
-    for (const auto& [entry, box] : boxes_) {
-      if (table_.IsBad(entry)) continue;
-      box->setText(QString::fromStdString(FormatFixed(table_.Get(entry), 2)));
-    }
+    const QString shown = loaded_ ? ShownText(table_, entry) : QString();
+    const bool missing = !loaded_ || table_.IsBad(entry);
+    box->setText(shown);
+    MarkBox(box, shown, missing);
+    // textChanged rather than textEdited, so that text set by code is marked too.
+    connect(box, &QLineEdit::textChanged, this, [box = box, shown, missing] { MarkBox(box, shown, missing); });
   }
 }
 
@@ -269,16 +336,14 @@
   std::map<int, double> values;
   for (const auto& [entry, box] : boxes_) {
     double value = 0;
-    const bool number = ParseTypedNumber(box->text(), value);
+    const BoxProblem problem = CheckText(box->text(), value);
     // boxes_ is ordered by entry, so the first bad box in entry order is reported. A number
     // outside 0 to kMaxPrice (such as "-1" or "2e9") gets the range message, any other text the
     // not-a-number one. The dialog stays open and nothing is written.
-    if (!number || !CPriceTable::IsValidPrice(value)) {
+    if (problem != BoxProblem::kNone) {
       box->setFocus();
       box->selectAll();
-      const QString limit = QString::number(static_cast<qlonglong>(CPriceTable::kMaxPrice));
-      const QString text = number ? UiText(Lang::kPriceOutOfRange).arg(box->text(), limit)
-                                  : UiText(Lang::kNotANumber).arg(box->text());
+      const QString text = ProblemText(problem, box->text());
       ShowMessageText(text, LangText(Lang::kErrorCaption), MessageButtons::Ok, this);
       return;
     }
